Arrays with many records do more work than they need to, and they give up growing too early. InsertRecord and RemoveRecord shift the later records with a separate memcpy for each one, and SwapRecords locks the block four times and takes two scratch buffers. A kDoubling array also refuses an insertion as soon as a doubled block cannot be had, even when a smaller one would hold the new record. Make insertion, removal and swapping cheaper on large tables, and let a kDoubling array settle for less spare room before it refuses. Record order, return values and rollback after a failed shrink must stay the same.

The weakness shows in two ways, and both matter most in tables of many thousand records. The first is how records move inside the block, and the second is how a kDoubling array asks for a larger block. I take them together because a large table meets both on the same insertion.

InsertRecord makes room with a loop that runs from count_ down to index and copies one record per step. With count_ at 10000 and index at 0, that is 10000 memcpy calls. The slots lie next to each other at a fixed slotStride_, so the whole tail is one contiguous byte range. A single memmove of (count_ - index) * slotStride_ bytes does the same job.

The memmove also carries the padding between recordSize_ and slotStride_, which the loop skips. That is harmless, because GetRecord copies only recordSize_ bytes and no caller ever receives the padding. For small records the extra bytes should cost less than the per-record call overhead. Appending is the case where index equals count_. The length is then 0, so nothing is shifted.

RemoveRecord is more expensive than insertion. Except when it removes the only record, it calls RotateRecords, which works through a 256-byte piece and makes one pass over the records for each piece. Take four records with recordSize_ 300 and slotStride_ 512, and remove index 0. The passes cover 256 and 44 bytes, and each pass has one save, three shifts and one put-back, so ten memcpy calls move three records down.

The rotation exists for a good reason: the removed record is parked in the last slot, so a failed ResizeMovableBlock can be undone. That reason applies only to an exact array, because the kDoubling branch never shrinks and returns right after decrementing count_. I therefore handle kDoubling before any rotation. The later slots move down over the removed one in a single memmove, and the freed slot stays as room, as it does today.

An exact array still needs the rollback, so RotateRecords stays. I enlarge the piece to 1024 bytes and add a direct path for records that fit in it: save one record, memmove the slots between, and put the saved record at the other end. In the example above this becomes a 300-byte save, a 1536-byte memmove and a 300-byte put-back. The upward direction gets the same treatment, so undoing a failed shrink is equally cheap.

I considered a scratch buffer for the saved record, which would cover every record size with one path. However, a removal would then need memory at the moment when memory may be short, and it would need a fallback anyway. A 1024-byte local array is modest stack use. Records longer than that keep the present loop, which now needs fewer passes because each piece is larger.

The growth problem is in InsertRecord. When count_ reaches room_, a kDoubling array asks for 8 slots or for 2 * (count_ + 1). It falls back to count_ + 1 only when the byte count exceeds 0xFFFFFFFF. If the allocator refuses the doubled size, the function returns 0 at once. With 1024 full slots of 512 bytes, it asks for 1049600 bytes and gives up if it cannot have them, although 524800 bytes would hold one more record.

Falling straight back to one slot after a refusal would be the smallest repair, but every later insertion would then resize again, which is the cost that kDoubling is meant to avoid. Halving the extra room is better. In the same example the array tries 1024 extra slots, then 512, which means 1536 slots or 786432 bytes, and continues down to a single extra slot. It keeps as much spare room as the allocator will grant at one of those steps.

The same halving replaces the present jump to one slot at the size limit. With 5000000 full slots of 512 bytes, doubling needs 5120001024 bytes, which is over the limit, so the code today adds one slot per insertion from there on. With halving, the next candidate is 7500000 slots or 3840000000 bytes, which is within the limit. The arithmetic stays in uint64_t, and a size is narrowed only after it has passed the check.

The retry is safe because ResizeMovableBlock leaves the old block valid and unchanged when it fails. room_ changes only on success, so a complete refusal still returns 0 with the array as it was. Repeated attempts stay few, since halving 1024 extra slots down to 1 takes at most eleven requests. An exact array starts with one extra slot, so it makes a single request, as it does now. The first size tried under kDoubling is unchanged below 8 records and two slots smaller from 8 on, so BlockBytes can differ even where doubling succeeds.

SwapRecords allocates two scratch buffers and then goes through GetRecord and SetRecord twice each, so it locks and unlocks the block four times. One buffer is enough: hold the first record, copy the second over it, and copy the held one into the second slot. I take the buffer before locking, so the lock covers only the three copies. If the buffer cannot be had, the array stays unchanged, as it does today, but the swap now needs only half the scratch memory.

For tests, I would insert and remove at the front, in the middle and at the end in both growth modes, and compare the full order afterwards. Record sizes of 1024 and 1025 are worth including, because RotateRecords changes its path between them. A removal from an exact array of several records with movable blocks set to fail should return 0 and leave every record in place, for a short and a long record alike. SetMemoryFault refuses every request after a given count, so it can confirm the final refusal. It cannot refuse only the large sizes, so the halving itself probably needs a check at the allocator level.

@@ -46,6 +46,32 @@
   std::memcpy(records + index * slotStride_, source, recordSize_);
   UnlockBlock(block_);
 }
+
+namespace {
+
+// Gets a block with room for count slots and extra more, and sets room to the
+// slots it has. When so many cannot be had, half the extra slots are tried,
+// and so on down to one, so that a large array goes on growing while memory is
+// short. Null when not even one more slot can be had; block and room then stay
+// as they were.
+BlockHandle GrowBlock(BlockHandle block, uint32_t count, uint32_t extra,
+                      uint16_t stride, uint32_t& room) {
+  for (; extra > 0; extra /= 2) {
+    uint64_t slots = static_cast<uint64_t>(count) + extra;
+    uint64_t bytes = slots * stride;
+    if (bytes > 0xFFFFFFFFu) continue;
+    BlockHandle grown =
+        block ? ResizeMovableBlock(block, static_cast<uint32_t>(bytes))
+              : AllocateMovableBlock(static_cast<uint32_t>(bytes));
+    if (grown) {
+      room = static_cast<uint32_t>(slots);
+      return grown;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int RecordArray::InsertRecord(const void* source, uint32_t index) {
   // The first record of an empty array lands at index 0 whatever index is
@@ -55,27 +81,18 @@
   if (count_ >= 0xFFFFFFF0u || index > count_) return 0;
   BlockHandle grown = block_;
   if (count_ == room_) {
-    uint64_t slots = count_ + 1;
-    if (growth_ == RecordGrowth::kDoubling) slots = count_ < 8 ? 8 : 2 * slots;
-    uint64_t bytes = static_cast<uint64_t>(slotStride_) * slots;
-    // Doubling stops short of the address space; then one slot at a time.
-    if (bytes > 0xFFFFFFFFu) {
-      slots = count_ + 1;
-      bytes = static_cast<uint64_t>(slotStride_) * slots;
-    }
-    if (bytes > 0xFFFFFFFFu) return 0;
-    grown = count_ == 0
-                ? AllocateMovableBlock(static_cast<uint32_t>(bytes))
-                : ResizeMovableBlock(block_, static_cast<uint32_t>(bytes));
+    uint32_t extra = 1;
+    if (growth_ == RecordGrowth::kDoubling) {
+      extra = count_ < 8 ? 8 - count_ : count_;
+    }
+    grown = GrowBlock(block_, count_, extra, slotStride_, room_);
     if (!grown) return 0;
-    room_ = static_cast<uint32_t>(slots);
   }
   unsigned char* records = static_cast<unsigned char*>(LockBlock(grown));
-  for (uint32_t n = count_; n > index; --n) {
-    std::memcpy(records + n * slotStride_, records + (n - 1) * slotStride_,
-                recordSize_);
-  }
-  std::memcpy(records + index * slotStride_, source, recordSize_);
+  // The slots from index on move up together, in one overlapping copy.
+  unsigned char* slot = records + index * slotStride_;
+  std::memmove(slot + slotStride_, slot, (count_ - index) * slotStride_);
+  std::memcpy(slot, source, recordSize_);
   UnlockBlock(grown);
   block_ = grown;
   ++count_;
@@ -88,12 +105,28 @@
 
 namespace {
 
-// Turns the records of slots first..last around by one place, a piece of
-// each record at a time, so that no memory beyond a small piece is needed:
-// downward, record first ends up in slot last; upward, the reverse.
+// Turns the records of slots first..last around by one place, with no memory
+// beyond a small piece: downward, record first ends up in slot last; upward,
+// the reverse. When a record fits the piece, the other slots move together;
+// longer records go a piece of each record at a time.
 void RotateRecords(unsigned char* records, uint32_t first, uint32_t last,
                    uint16_t stride, uint16_t size, bool downward) {
-  unsigned char piece[256];
+  unsigned char piece[1024];
+  if (size <= sizeof piece) {
+    uint32_t bytes = (last - first) * stride;
+    unsigned char* low = records + first * stride;
+    unsigned char* high = low + bytes;
+    if (downward) {
+      std::memcpy(piece, low, size);
+      std::memmove(low, low + stride, bytes);
+      std::memcpy(high, piece, size);
+    } else {
+      std::memcpy(piece, high, size);
+      std::memmove(low + stride, low, bytes);
+      std::memcpy(low, piece, size);
+    }
+    return;
+  }
   for (uint32_t offset = 0; offset < size; offset += sizeof piece) {
     uint32_t length =
         size - offset < sizeof piece ? size - offset : sizeof piece;
@@ -122,15 +155,19 @@
     Clear();
     return 1;
   }
+  unsigned char* records = static_cast<unsigned char*>(LockBlock(block_));
+  if (growth_ == RecordGrowth::kDoubling) {
+    // No shrink that could fail: the later slots move over the removed one.
+    unsigned char* slot = records + index * slotStride_;
+    std::memmove(slot, slot + slotStride_, (count_ - 1 - index) * slotStride_);
+    UnlockBlock(block_);
+    --count_;  // the slot stays as room for the next insertion
+    return 1;
+  }
   // The removed record is moved to the last slot rather than overwritten, so
   // that a failed shrink can put everything back as it was.
-  unsigned char* records = static_cast<unsigned char*>(LockBlock(block_));
   RotateRecords(records, index, count_ - 1, slotStride_, recordSize_, true);
   UnlockBlock(block_);
-  if (growth_ == RecordGrowth::kDoubling) {
-    --count_;  // the slot stays as room for the next insertion
-    return 1;
-  }
   BlockHandle shrunk = ResizeMovableBlock(
       block_, static_cast<uint32_t>(slotStride_) * (count_ - 1));
   if (!shrunk) {
@@ -147,13 +184,16 @@
 
 void RecordArray::SwapRecords(uint32_t first, uint32_t second) {
   if (first >= count_ || second >= count_ || first == second) return;
-  LimitedScratchBuffer firstRecord(recordSize_);
-  LimitedScratchBuffer secondRecord(recordSize_);
-  if (!firstRecord.data || !secondRecord.data) return;
-  GetRecord(firstRecord.data, first);
-  GetRecord(secondRecord.data, second);
-  SetRecord(firstRecord.data, second);
-  SetRecord(secondRecord.data, first);
+  // The buffer first, so that the block is locked only for the three copies.
+  LimitedScratchBuffer held(recordSize_);
+  if (!held.data) return;
+  unsigned char* records = static_cast<unsigned char*>(LockBlock(block_));
+  unsigned char* firstSlot = records + first * slotStride_;
+  unsigned char* secondSlot = records + second * slotStride_;
+  std::memcpy(held.data, firstSlot, recordSize_);
+  std::memcpy(firstSlot, secondSlot, recordSize_);
+  std::memcpy(secondSlot, held.data, recordSize_);
+  UnlockBlock(block_);
 }
 
 void CopyRecords(RecordArray& destination, const RecordArray& source) {
